The window placement tests check the geometry codes only right after a graphic window is created, or after a side window is resized directly through Qt. A code that went stale after `t_WindowSize` or `t_WindowCenter` would pass unnoticed. The sizing test also promises a scaled view, but never looks at the view's size. Please have the tests compare the position codes with the window after it is sized, moved and centred, and check the view at both scaled and full size. Side window sizing, hidden titles and scroll view sizing should be tests of their own, so a failure points at one behaviour.

The present tests treat `t_WindowPos` and `t_WindowSize` as almost separate subjects. `GeometryCodesOfTheProgramWindow` asks window 0 for a table of codes immediately after the fixture has created it, and the sizing test then moves and resizes that window but compares only `widgetframe` with the expected rectangle. Nothing connects the two, so a program that reads its position through codes 13, 20 and 14 after a move relies on something no test states.

The side windows have the same gap in a different form. The codes of window 11 are checked after `windowobject(11)->resize(400, 300)`, which goes through Qt directly, while the call that a program really makes, `t_WindowSize(11, 10, 20, 300, 200)`, is followed only by a frame comparison.

The third gap is in the sizing test's own name, which says that sizing scales the view. After `t_WindowSize(0, -1, -1, 640, 400)` the test compares the outer frame with 672 by 432 plus the chrome height `c`, and a trailing comment says that the picture stays 1280 x 800. Neither the view's size nor the recorded picture size is checked. The later loop reads the view, but it keeps only `x` and `y`.

I want one way of comparing codes, because every new case would otherwise repeat the loop over pairs that already stands in three versions. A fixture routine `expectcodes` takes the window, the name of the step and the pairs, and it puts the step, the window and the code into the failure text. The step matters once the same code is checked several times in one test, since "code 13" alone would no longer say which call broke it.

Two small builders hold the formulas that the present tables already contain. `placecodes` gives 13 and 20 from the frame's origin, and 14 as the screen height minus `y` minus 832 plus `c`. `sidecodes` gives code 2 as the width less one, 7 as the height, 9 as the height less `c`, and 18 as 0. For 400 by 300 that is 399, 300, 300 minus `c` and 0, exactly the values checked today, so the existing case loses nothing.

As an example, take the move `t_WindowSize(0, 100, 200, -1, -1)`. Under the present lines the frame must be 100, 200, 1312 and 832 plus `c`, and that is the end of it: if code 13 still gave the old position, the test would pass. Under the new lines code 13 must be 100, code 20 must be 200, and on a screen 1200 points high with a chrome of 22 points code 14 must be 146. For window 11 sized to 300 by 200, the new lines demand 299 for code 2, 200 plus `c` for code 7 and 200 for code 9, where nothing is demanded today.

Code 14 needs some care. Its expected value uses the full height of 832 plus `c`, and the present checks do not settle whether a scaled window answers with its real height or with the full one. I therefore check only 13 and 20 after scaling to 640 by 400, and use `placecodes` where the window is at full size with its title. A test should not decide a question that the program has not stated.

For the view I compare the whole rectangle. The frame of 672 points is 640 plus a border of 16 on either side, and `placeview` is documented as placing the view at the borders' distance from the left and the bottom, so the scaled view should be at 16, 16 with 640 by 400. Back at full size it should be 1280 by 800 at the same origin. The record's `Width`, `Height`, `BorderWidth` and `BorderHeight` must stay 1280, 800, 16 and 16 while the view is scaled, which turns the comment about the picture into a check.

Reading the view requires the layout to have settled. The loop that toggles the title already runs `QCoreApplication::processEvents()` before it reads the view's frame, so I put that pair into `settledview` and use it in both places. Reading without processing events might work for a shown window, but it would make the check depend on Qt's timing.

The title gets firmer checks too. With the title hidden, moving the window to 100, 200 should give exactly 1312 by 832 there, without `c`. When the title is back, the same call should add `c` again and the position codes should agree. I leave codes 12 and 14 out of the untitled step, because their values there would be my inference. The existing call with four times -1 stays, since it covers sizing without a given origin after the title has gone.

I also separate the behaviours that share a test only by accident. Side window sizing and the hidden title leave the window 0 sizing test, and the printer's scroll view leaves the test about extreme numbers, with which it has little in common. The fixture creates window 0 anew for every test, and the scroll view part sets the size of window 9 itself before it reads anything, so none of them should need what ran before. The existing test names stay as they are.

Centring and the extreme frames need just one comparison each. After `t_WindowCenter(0)` the codes are compared with the frame the window really has, because the exact centre depends on the screen and its available area. For the frames held at 32767, codes 13 and 20 must follow the held frame and not the requested 1e10, which is the mistake a stored position would make.

No product code has to change. Each expected value comes from a formula or a frame that the present checks already use, or from the documented placement of the view, so I expect the program to meet them as it stands. The one assumption to keep in mind is that windows are not squeezed onto a small display, and the present frame checks with 1312 points of width already depend on that.

@@ -22,6 +22,32 @@
         WindowTest::TearDown();
     }
 
+    using Codes = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Window `n` gives each code its value; `step` names the moment in a failure.
+    static void expectcodes(uint8_t n, const std::string& step, const Codes& codes)
+    {
+        for (auto [code, value] : codes)
+            EXPECT_EQ(t_WindowPos(n, code), value) << step << ": window " << int(n) << ", code " << code;
+    }
+    // The codes of window 0's place for its frame, at full size and with its title.
+    Codes placecodes(const t_Rect& frame) const
+    {
+        const int64_t screenHeight = int64_t(screenframe(windowobject(0)).height);
+        return {{13, int64_t(frame.x)}, {20, int64_t(frame.y)}, {14, screenHeight - int64_t(frame.y) - (832 + c)}};
+    }
+    // The codes of a side window whose frame is width x height.
+    Codes sidecodes(int64_t width, int64_t height) const
+    {
+        return {{2, width - 1}, {7, height}, {9, height - c}, {18, 0}};
+    }
+    // The frame of window 0's view once its layout has settled.
+    static t_Rect settledview()
+    {
+        QCoreApplication::processEvents();
+        return widgetframe(windowview(0));
+    }
+
     const int64_t c = sideWindowChromeHeight;
 };
 
@@ -29,37 +55,57 @@
 
 TEST_F(WindowPlacement, GeometryCodesOfTheProgramWindow)
 {
-    t_Rect screen = screenframe(windowobject(0)), frame = widgetframe(windowobject(0));
-    const std::pair<int64_t, int64_t> codes[] = {
+    const t_Rect screen = screenframe(windowobject(0));
+    expectcodes(0, "created", {
         {0, 1}, {2, 80}, {5, 25}, {8, 1280}, {9, 800}, {10, 1312}, {11, 832}, {12, 832 + c}, {18, 16}, {17, 0},
-        {99, 0}, {15, int64_t(screen.width)}, {16, int64_t(screen.height)}, {13, int64_t(frame.x)},
-        {20, int64_t(frame.y)}, {14, int64_t(screen.height) - int64_t(frame.y) - (832 + c)}};
-    for (auto [code, value] : codes) EXPECT_EQ(t_WindowPos(0, code), value) << "code " << code;
+        {99, 0}, {15, int64_t(screen.width)}, {16, int64_t(screen.height)}});
+    expectcodes(0, "created", placecodes(widgetframe(windowobject(0))));
     EXPECT_EQ(loglines([] { EXPECT_EQ(t_WindowPos(13, 0), 0); }), Lines{"t_WindowPos: Window does not exist."});
     // The side windows' codes use their frame.
     windowobject(11)->resize(400, 300);
-    for (auto [code, value] : {std::pair{2, 399}, {7, 300}, {9, 300 - int(c)}, {18, 0}})
-        EXPECT_EQ(t_WindowPos(11, code), value) << "code " << code;
+    expectcodes(11, "resized", sidecodes(400, 300));
 }
 
 TEST_F(WindowPlacement, SizingKeepsTheOriginAndScalesTheViewAndTheTitleCounts)
 {
-    t_Rect before = widgetframe(windowobject(0));
+    const t_Rect before = widgetframe(windowobject(0));
     t_WindowSize(0, -1, -1, 640, 400);
-    EXPECT_EQ(widgetframe(windowobject(0)), (t_Rect{before.x, before.y, 672, 432.0 + c}));  // the picture stays 1280 x 800
+    EXPECT_EQ(widgetframe(windowobject(0)), (t_Rect{before.x, before.y, 672, 432.0 + c}));
+    expectcodes(0, "scaled", {{13, int64_t(before.x)}, {20, int64_t(before.y)}});
+    EXPECT_EQ(settledview(), (t_Rect{16, 16, 640, 400}));
+    // Only the view is scaled: the picture stays 1280 x 800 and the border 16.
+    const t_Window& w = windowTable[0];
+    EXPECT_EQ(std::tuple(w.Width, w.Height, w.BorderWidth, w.BorderHeight), std::tuple(1280, 800, 16, 16));
+    // A size of -1 is the picture's own; the codes follow the window to its new place.
     t_WindowSize(0, 100, 200, -1, -1);
     EXPECT_EQ(widgetframe(windowobject(0)), (t_Rect{100, 200, 1312, 832.0 + c}));
+    expectcodes(0, "moved", placecodes({100, 200, 1312, 832.0 + c}));
+    EXPECT_EQ(settledview(), (t_Rect{16, 16, 1280, 800}));
     EXPECT_EQ(loglines([] { t_WindowSize(2, -1, -1, 10, 10); }), Lines{"t_WindowSize: Window #2 not initialized."});
+}
+
+TEST_F(WindowPlacement, SizingASideWindowSetsItsFrameAndItsCodes)
+{
     t_WindowSize(11, 10, 20, 300, 200);
     EXPECT_EQ(widgetframe(windowobject(11)), (t_Rect{10, 20, 300, 200.0 + c}));
+    expectcodes(11, "sized", sidecodes(300, 200 + c));
+}
+
+TEST_F(WindowPlacement, HidingTheTitleTakesItsHeightAndKeepsTheBorder)
+{
     // Without a title the window is frameless.
     t_WindowTitleVisible(0, false);
     EXPECT_TRUE(windowobject(0)->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(qobject_cast<QMainWindow*>(windowobject(0))->menuBar()->isVisibleTo(windowobject(0)));
     t_WindowSize(0, -1, -1, -1, -1);
     EXPECT_EQ(std::tuple(windowTable[0].TitleHeight, widgetframe(windowobject(0)).height), std::tuple(0, 832.0));
+    t_WindowSize(0, 100, 200, -1, -1);
+    EXPECT_EQ(widgetframe(windowobject(0)), (t_Rect{100, 200, 1312, 832}));
     t_WindowTitleVisible(0, true);
     EXPECT_EQ(windowTable[0].TitleHeight, c);
+    t_WindowSize(0, 100, 200, -1, -1);
+    EXPECT_EQ(widgetframe(windowobject(0)), (t_Rect{100, 200, 1312, 832.0 + c}));
+    expectcodes(0, "title back", placecodes({100, 200, 1312, 832.0 + c}));
     // The view is placed from the bottom: the border below it stays when the title goes or
     // comes back without a resize, in a shown and in a hidden window.
     t_WindowSize(0, -1, -1, -1, -1);
@@ -69,8 +115,7 @@
         for (bool title : {false, true}) {
             t_WindowTitleVisible(0, title);
             t_WindowVisible(0, true);
-            QCoreApplication::processEvents();
-            const t_Rect view = widgetframe(windowview(0));
+            const t_Rect view = settledview();
             borders.push_back(std::to_string(view.x) + " " + std::to_string(view.y));
             t_WindowVisible(0, shown);
         }
@@ -85,6 +130,7 @@
     EXPECT_TRUE(windowTable[0].Visible && windowobject(0)->isVisible());
     EXPECT_EQ(mainwindownumber(), 0);
     t_WindowCenter(0);
+    expectcodes(0, "centred", placecodes(widgetframe(windowobject(0))));
     EXPECT_LE(std::abs(windowobject(0)->geometry().center().x() - int(screenframe(windowobject(0)).width) / 2), 1);
     // The border colour comes from the palette.
     t_ColorBorder(0, 21);
@@ -115,15 +161,20 @@
 {
     // Borders of any size: the frame's sums stop at the largest Int, the screen's size stays.
     t_InitWindow(1, 8, false, 64, 48, INT64_MAX, INT64_MAX, t_Font{}, false);
-    for (auto [code, value] : {std::pair<int64_t, int64_t>{8, 64}, {9, 48}, {10, INT64_MAX}, {12, INT64_MAX}, {18, INT64_MAX}})
-        EXPECT_EQ(t_WindowPos(1, code), value) << "code " << code;
+    expectcodes(1, "largest border", {{8, 64}, {9, 48}, {10, INT64_MAX}, {12, INT64_MAX}, {18, INT64_MAX}});
     EXPECT_LT(t_WindowPos(1, 14), 0);
     // Frames far beyond the screen are held at what the window system takes.
     for (double far : {1e10, -1e10}) {
         t_WindowSize(0, int64_t(far), int64_t(far), INT64_MAX, int64_t(far));
         t_Rect frame = widgetframe(windowobject(0));
         EXPECT_EQ(std::tuple(std::abs(frame.x), frame.width), std::tuple(32767.0, 32767.0)) << far;
+        // The codes give the place the window has, not the one asked for.
+        expectcodes(0, std::to_string(far), {{13, int64_t(frame.x)}, {20, int64_t(frame.y)}});
     }
+}
+
+TEST_F(WindowPlacement, TheScrollViewOfASideWindowFollowsItsSize)
+{
     // A side window's scroll view keeps its size on a side given as -1.
     QWidget* scroll = appDelegate().VirtualPrinterScrollView;
     t_WindowSize(9, 10, 20, 500, 300);
